The picture-background table is hand-written, and its tile ids, groups and sizes are promised to the rest of the program, but nothing at build time holds the table to those promises. A mistyped id can hide one tile and list another twice, a row can get a material from the wrong group, and a size can fall outside the documented 80-200 by 80-140 limits, all without stopping the compiler. Make the build fail with a clear message when the table breaks any of these rules. Tiles, ids, sizes and rendered pictures must stay as they are.

The tile table is the one source for the whole module: the ids that are listed, accepted and drawn all come from `kTiles`. That keeps the public functions consistent with each other, but it does not keep the table consistent with what has been promised about it. The header documents the id groups, from "Bricks" 1-5 to "Wood" 71-73, and a logical size of 80-200 by 80-140. At present those facts exist as prose, and the table is a plain `const` array that the compiler accepts whatever numbers it holds.

The comments already lean on properties that nothing in this code enforces. The one above `findTile` says that the first row with an id wins, which is a polite way of saying that a duplicate would go unnoticed. The one in `tileIds` says that table order is ascending, which is true only for as long as whoever adds a row puts it in the right place.

A concrete slip shows the effect. Suppose the third row, which has id 3 and size 192 by 96, is given id 2 by mistake. Under the present lines it compiles. `findTile(2)` stops at the earlier row, so the row with size 192 by 96 can no longer be reached, and `tileIds` returns 2 twice. `tileSize(3)` gives an empty `QSize`, so a tile that the dialog offers is treated as unknown.

A second slip is a lost digit: the width of tile 2 typed as 20 instead of 200. Today `tileSize(2)` then answers 20 by 120 and `renderTile` draws a picture of that size, well under the documented minimum of 80. The wrong material is just as silent: tile 2 with `S::Wood` in place of `S::Bricks` is still valid C++, and it would appear as planks among the bricks.

The tests do compare `tileIds()` with an expected list, so the duplicate would probably be caught there. That is later than necessary, though, and a list of ids says nothing about the material behind each one. Everything in the table is a compile-time constant: `rgb` is already `constexpr`, and `TileSpec` is a plain aggregate of integers, an enum and floats. So the compiler can evaluate the rules itself, and a bad row never gets as far as a test run.

I considered deriving the ids from the groups, so that a row would not carry an id at all. That would rule out duplicates by construction, but the id is what a person looks for when editing a look, and dropping it would touch every row. A runtime check on first use is the other obvious route, and it is worse: it costs something in the running program and reports the mistake to a user instead of to the author. Static assertions leave the rows as they are and add no work at run time.

The groups need to be written down as data for this. `kGroups` holds, for each group, the first and last id and the first and last `ShaderKind` that its tiles may use. Most groups have a single kind. The surfaces run from `S::Felt` to `S::Cork`, and the water tiles from `S::Ripples` to `S::Caustics`. A range of kinds works because the enum declares the kinds of one group next to each other. That is a dependency on declaration order, so the comment on `TileGroup` states it.

`tableMatchesGroups` walks the groups and the rows side by side. For every id a group covers, the next row must carry exactly that id and a kind inside the group's range, and when the groups are exhausted the rows must be exhausted too. This single walk covers a missing id, a duplicate, a row out of order, a stray row and a wrong material. It also requires each id to be larger than the one before, so a mistake in the order of `kGroups` cannot quietly redefine what ascending means.

With the two slips above, the results become definite. When the third row says 2, the walk expects 3 at that point, the comparison `row->id != id` holds, and the function returns false, so the build stops with the message about ids and materials. When tile 2 is 20 wide, `sizesAreInRange` finds 20 below `kMinSide` and the build stops with the message about sizes. Correct rows pass: id 1 with `S::Bricks` at 160 by 120 meets both rules.

The bounds deserve care. Both ends of each group are included, and so are 80, 200 and 140, because the documented ranges read that way. The minimum is the same for width and height, so one `kMinSide` serves both, while the maxima differ and get separate constants. The end of the table also matters: the test against `std::end(kTiles)` comes before `row` is dereferenced, so a table that is too short gives a plain false instead of an invalid read in a constant expression.

`kTiles` has to become `constexpr` for the compiler to read its values in these functions. That leaves the rows and their order alone, so callers get the same ids, sizes and pictures as today. `std::begin` and `std::end` are made available by `<array>`, so I expect to need no further header; I still have to check that the include is in place. `findTile` can stay an ordinary function, since the walk compares rows directly and never looks one up.

Some comments become weaker than the truth and should follow. The one on `findTile` can say that ids are unique, so at most one row matches. The one in `tileIds` can name the check that fixes the order, and the one in `tileSize` can say that a known id gives a size within the limits. The description at the top of the file should mention the assertions, so that someone adding a tile knows to extend its group as well.

No new runtime test is needed, because a successful compile is itself the proof that the existing rows satisfy the rules. If one of them did not, the build would say so at once. The existing tests should pass unchanged, and the one that compares `tileIds()` with an expected list remains useful, because it is written independently of `kGroups` and would notice a group range changed together with its rows. By hand, it is worth giving one row a wrong id and another a wrong height, to see that each message points at the right rule.

@@ -3,8 +3,9 @@
  * tile's spec. renderTile asks shadeTile for one colour per pixel, sampled at the pixel's centre
  * in tile coordinates running from 0 to 1, and converts each float colour to an opaque 32-bit
  * pixel. isTileId, tileIds and tileSize answer from the same table, so the ids listed, accepted
- * and drawn agree. The image is made at the device pixel ratio and tagged with it, so painting
- * code sees the tile's logical size.
+ * and drawn agree. Static assertions hold the table to the ids, groups and size limits that the
+ * header promises, so a new tile needs its row here and its id in kGroups. The image is made at
+ * the device pixel ratio and tagged with it, so painting code sees the tile's logical size.
  */
 #include "ui/appearance/BackgroundTiles.h"
 
@@ -22,8 +23,33 @@
 // {1, 0, 0}.
 constexpr Rgbf rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
 
-// id, size, shader, three colours, two shape numbers, seed.
-const TileSpec kTiles[] = {
+// A run of ids that the customise dialog lists together, and the materials its tiles may be made
+// of; both ends of both ranges are included. Kinds compare in the order ShaderKind declares them,
+// where the kinds of one group stand next to each other.
+struct TileGroup {
+    int firstId, lastId;
+    ShaderKind firstKind, lastKind;
+};
+
+constexpr TileGroup kGroups[] = {
+    {1, 5, S::Bricks, S::Bricks},        // Bricks
+    {11, 13, S::Marble, S::Marble},      // Marbles
+    {21, 25, S::Paper, S::Paper},        // Paper
+    {31, 34, S::Rocks, S::Rocks},        // Rocks
+    {41, 43, S::Stars, S::Stars},        // Stars
+    {51, 55, S::Felt, S::Cork},          // Surfaces
+    {61, 65, S::Ripples, S::Caustics},   // Water
+    {71, 73, S::Wood, S::Wood},          // Wood
+};
+
+// Limits of a tile's logical size, as the header gives them; the minimum holds for both sides.
+constexpr int kMinSide = 80;
+constexpr int kMaxWidth = 200;
+constexpr int kMaxHeight = 140;
+
+// id, size, shader, three colours, two shape numbers, seed. One row per id in kGroups, in the same
+// order; the static assertions below reject anything else.
+constexpr TileSpec kTiles[] = {
     {1, 160, 120, S::Bricks, rgb(170, 62, 42), rgb(120, 40, 30), rgb(205, 200, 190), 4, 6, 11},
     {2, 200, 120, S::Bricks, rgb(120, 72, 45), rgb(80, 48, 32), rgb(150, 140, 130), 5, 6, 12},
     {3, 192, 96, S::Bricks, rgb(215, 180, 120), rgb(180, 140, 90), rgb(235, 225, 205), 3, 6, 13},
@@ -59,8 +85,9 @@
     {73, 160, 128, S::Wood, rgb(150, 60, 38), rgb(95, 32, 20), rgb(0, 0, 0), 4, 11, 83},
 };
 
-// Linear scan in table order, so the first row with the id wins; an id not in the table gives
-// nullptr, which each public function below turns into an empty result.
+// Linear scan in table order. Ids are unique, as tableMatchesGroups checks, so at most one row
+// matches; an id not in the table gives nullptr, which each public function below turns into an
+// empty result.
 const TileSpec *findTile(int id)
 {
     for (const TileSpec &t : kTiles)
@@ -68,6 +95,41 @@
             return &t;
     return nullptr;
 }
+
+// Walks the groups and the rows side by side. True if the rows carry exactly the ids of kGroups,
+// ascending and without gaps, repeats or extras, and each row's material belongs to its group.
+constexpr bool tableMatchesGroups()
+{
+    const TileSpec *row = std::begin(kTiles);
+    int previous = 0;
+    for (const TileGroup &g : kGroups) {
+        for (int id = g.firstId; id <= g.lastId; ++id) {
+            if (id <= previous || row == std::end(kTiles) || row->id != id)
+                return false;
+            if (row->kind < g.firstKind || row->kind > g.lastKind)
+                return false;
+            previous = id;
+            ++row;
+        }
+    }
+    return row == std::end(kTiles);
+}
+
+// True if every tile keeps to the logical size limits, which are themselves allowed.
+constexpr bool sizesAreInRange()
+{
+    for (const TileSpec &t : kTiles) {
+        if (t.width < kMinSide || t.width > kMaxWidth)
+            return false;
+        if (t.height < kMinSide || t.height > kMaxHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesGroups(),
+              "kTiles needs one row per id in kGroups, in ascending order, with a material of that group");
+static_assert(sizesAreInRange(), "a tile in kTiles is outside 80-200 wide or 80-140 high");
 
 // Scales each channel by 255, rounds to nearest and clamps to 0..255, so a shader value slightly
 // outside 0..1 still gives a valid byte; 0.5 gives lround(127.5) = 128.
@@ -82,7 +144,8 @@
 
 QList<int> tileIds()
 {
-    // Ids come out in table order, which is ascending: 1..5, then 11..13, and so on up to 73.
+    // Ids come out in table order, which tableMatchesGroups holds to ascending: 1..5, then 11..13,
+    // and so on up to 73.
     QList<int> ids;
     for (const TileSpec &t : kTiles)
         ids.append(t.id);
@@ -92,7 +155,8 @@
 QSize tileSize(int id)
 {
     const TileSpec *t = findTile(id);
-    // An unknown id gives a default QSize, which is invalid and empty, as the header promises.
+    // A known id gives a size within the limits that sizesAreInRange checks. An unknown id gives a
+    // default QSize, which is invalid and empty, as the header promises.
     return t ? QSize(t->width, t->height) : QSize();
 }
 
